The ray tests exercise one of the three ways to call Physics::Raycast. The form without a hit record and the form that takes a Ray could break without any test noticing, and so could what happens when the length or layer mask is left out, or when the engine has no physics world. The nearest-hit test also checks only the x part of the point and the normal. Please have the tests cover all three forms, check the point and normal in full, including on a curved surface, and check which transform and body a hit reports.

The ray tests reach the physics world through Cast, a fixture helper that forwards its arguments to Physics::Raycast and returns the result. That call uses the form that takes an origin, a direction, a RaycastHit, a length and a mask. Physics declares two more forms: one without a record, and one that takes a Ray in place of the two vectors. Because Cast is a single return statement, nothing it does says anything about those two.

The forms are overloads with similar parameter lists, so a mistake in forwarding is easy to make and hard to see. If the Ray form dropped its mask, for example, it would still compile and would still strike the box in a simple scene. Game code is free to pick any of the three, so the tests should hold them to the same answer.

The second weakness is in the nearest-hit test. It compares hit.point.x with 4.5 and hit.normal.x with -1, and leaves the other components alone. A reported point of (4.5, 3, 0) passes today although it lies 3 units off the ray. With all three components compared to (4.5, 0, 0), the same answer fails on y. A small helper, ExpectNear, compares two Vec3 values component by component and keeps the existing tolerance of 1e-3 as its default, so the x checks are as strict as before.

I could write one new test that tries all three forms on one box. That would cover a single scene, whereas the file already has scenes with masks, triggers, compound bodies, meshes and terrain. Putting the comparison inside Cast means that each of those casts also checks the other two forms, and the tests that call Cast do not change for it. The cost is two more queries per cast, which hardly matters in scenes of a few colliders.

The order of the queries inside Cast matters. Some tests claim that a layer change counts from the very next ray. If one of the comparison rays went first, it could refresh whatever the world keeps about layers and hide a late update from the ray under test. So the recorded ray stays first, its result is saved in struck, and the other forms follow. Cast still returns that first result, and the fixture's hit is still filled by that first ray, because the Ray form writes to a local record called byRay.

The comparison first requires that the record reads as filled exactly when the call returned true, then that both other forms return the same value. It compares the struck objects even on a miss, where both should be null. If either record is empty it stops there, because the next check goes through the collider reference and would otherwise dereference an empty one.

For a strike, I compare the object that carries the collider as well as the hit's own object. The two differ when a body is involved: a hit on a part of a truck reports the truck as its object, so comparing only gameObject() would not tell which part was struck. I compare the colliders through their objects, because that relies only on member access through the reference, which the tests already use.

One more property can be checked on any strike: the point should lie at hit.distance along the ray from its origin. This assumes a direction of length 1, which holds for the directions these tests pass to Cast, and a comment says so for whoever adds the next one. I do not add a general check that the normal faces the ray. A mesh triangle may probably be struck from either side, and which way its normal then points is not something I want to fix in a helper that every scene goes through.

Failures inside a helper are reported at the helper's line, which does not say which cast went wrong. SCOPED_TRACE is the tool for this, and the file already uses it in the layer test. The trace gives the origin, direction, length and mask, which is enough to tell apart casts that share a ray and differ only in their mask.

Box faces struck head-on give normals along an axis, so they say little about whether a normal is worked out properly. A sphere of radius 1 at (5, 0, 0), struck by a ray that travels along x at a height of 0.6, does better. The surface there is 0.8 in front of the centre, since 0.6 squared plus 0.8 squared is 1. The point should therefore be (4.2, 0.6, 0) and the normal (-0.8, 0.6, 0). Curved shapes are often solved by iteration, so I allow 0.02 on the point and the distance and 0.05 on the normal. That is still far tighter than the gap to a normal that points straight back along the ray.

Cast always passes a length and a mask, so it cannot show what the defaults do. Those need direct calls. A tower centred at x = 500 and 10 units wide has its near face at 495. Cast with its own default of 100 must miss it, while all three forms must strike it when the length is left out, because the declared default is infinity. I check only which object is struck there and not the exact point, since precision over an endless ray is a separate question.

The same tower then moves to the Ignore Raycast layer, and all three forms must miss it when the mask is left out. At that moment byRay still holds the tower from the previous strike, so the miss through the Ray form also shows that this form empties a stale record. A last call with an explicit mask for that layer strikes the tower again, which shows that the misses come from the mask and not from the tower being lost.

Physics also promises that a query on an engine without a physics world strikes nothing. A second Engine built inside the test, with no PhysicsWorld attached, is enough to pin that for the three forms. I keep a Near box in the fixture's own world and cast into it as well, so the test also shows that the same ray does strike when there is a world to ask.

Two accessors of the record get checks next to the ones that exist. The struck transform should belong to the same object that gameObject() names: the box's own when there is no body, and the truck's when the cab is struck. The lone box should also report no rigidbody. In the test of a kept record, I check that the copy names the box before it is destroyed, so the empty reading afterwards cannot come from a copy that was empty all along, and then that its transform reads as null too. The opening comment says that tests go through Cast, which stops being true of every test, so it changes along with them.

@@ -1,7 +1,9 @@
 /*
- * Casts rays into small scenes and checks which collider and object are reported, and where. Tests
- * go through Cast, which writes to the fixture's hit, so the record must be read or copied before
- * the next cast. New boxes and layer changes count for the very next ray, while a moved transform
+ * Casts rays into small scenes and checks which collider and object are reported, and where. Most
+ * tests go through Cast, which writes to the fixture's hit, so the record must be read or copied
+ * before the next cast. Cast also sends the same ray through the other forms of Physics::Raycast
+ * and checks that they agree; tests about left-out arguments or a missing world call those forms
+ * themselves. New boxes and layer changes count for the very next ray, while a moved transform
  * is seen only after a physics step. Near the end of the plain ray tests, a tap test feeds pointer
  * input through the engine and lets the physics world cast the ray itself.
  */
@@ -18,7 +20,39 @@
   // The default mask leaves out the Ignore Raycast layer; tests about layers pass a mask of their
   // own, where bit n stands for layer n.
   bool Cast(Vec3 from, Vec3 dir, float dist = 100.f, unsigned mask = Layers::kDefaultRaycastMask) {
-    return Physics::Raycast(engine, from, dir, hit, dist, mask);
+    // The recorded ray goes first, so it is the very next one after whatever the test changed.
+    const bool struck = Physics::Raycast(engine, from, dir, hit, dist, mask);
+    SCOPED_TRACE(::testing::Message() << "ray from (" << from.x << ", " << from.y << ", " << from.z
+                                      << ") along (" << dir.x << ", " << dir.y << ", " << dir.z
+                                      << "), length " << dist << ", mask " << mask);
+    ExpectFormsAgree(Ray{from, dir}, dist, mask, struck);
+    return struck;
+  }
+
+  // Repeats the ray just recorded in `hit` through the other forms of Physics::Raycast. `hit`
+  // itself is only read.
+  void ExpectFormsAgree(const Ray& ray, float dist, unsigned mask, bool struck) {
+    EXPECT_EQ(static_cast<bool>(hit), struck) << "the record is filled exactly when the cast strikes";
+    EXPECT_EQ(Physics::Raycast(engine, ray.origin, ray.direction, dist, mask), struck)
+        << "the form without a record";
+    RaycastHit byRay;
+    EXPECT_EQ(Physics::Raycast(engine, ray, byRay, dist, mask), struck) << "the form given a Ray";
+    EXPECT_EQ(byRay.gameObject(), hit.gameObject());
+    if (!hit || !byRay) return;
+    // The hit's object may be a body's, so the object carrying the collider is compared as well.
+    EXPECT_EQ(byRay.collider->gameObject(), hit.collider->gameObject());
+    EXPECT_NEAR(byRay.distance, hit.distance, 1e-3f);
+    ExpectNear(byRay.point, hit.point, "point from the form given a Ray");
+    ExpectNear(byRay.normal, hit.normal, "normal from the form given a Ray");
+    // Directions in these tests have length 1, so the distance leads along the ray to the point.
+    EXPECT_LE(hit.distance, dist);
+    ExpectNear(hit.point, ray.origin + ray.direction * hit.distance, "point along the ray");
+  }
+
+  static void ExpectNear(Vec3 actual, Vec3 expected, const char* what, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
   }
 };
 
@@ -31,8 +65,10 @@
   EXPECT_EQ(hit.collider, near->GetComponent<Collider>());
   EXPECT_EQ(hit.gameObject(), near);
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
-  EXPECT_NEAR(hit.point.x, 4.5f, 1e-3f);
-  EXPECT_NEAR(hit.normal.x, -1.f, 1e-3f);
+  ExpectNear(hit.point, {4.5f, 0, 0}, "point");
+  ExpectNear(hit.normal, {-1, 0, 0}, "normal");
+  EXPECT_EQ(hit.transform(), &near->transform());
+  EXPECT_FALSE(hit.rigidbody) << "a box on its own belongs to no body";
   // The near box spans 4.5 to 5.5, so a ray of 4.4 ends just before its face.
   EXPECT_FALSE(Cast({0, 0, 0}, {1, 0, 0}, 4.4f)) << "too short";
   EXPECT_FALSE(hit) << "a miss empties the record";
@@ -80,6 +116,7 @@
   // The collider struck belongs to the cab, but the hit's object is the truck that carries the
   // body. That is how a tag set only on the truck is found from a hit on one of its parts.
   EXPECT_EQ(hit.gameObject(), truck);
+  EXPECT_EQ(hit.transform(), &truck->transform()) << "the transform is that of the same object";
   EXPECT_EQ(hit.rigidbody, truck->GetComponent<Rigidbody>());
   EXPECT_EQ(hit.gameObject()->tag, "Player");
 }
@@ -105,6 +142,21 @@
   ASSERT_TRUE(Cast({0, 0, 0}, {0, 0, 1}));
   EXPECT_EQ(hit.gameObject(), box);
   EXPECT_FALSE(Cast({0, 0, 0}, {1, 0, 0}));
+}
+
+TEST_F(RaycastTest, ASphereStruckOffItsCentreReportsASlantedNormal) {
+  GameObject* ball = engine.CreateObject("Ball");
+  ball->transform().SetPosition({5, 0, 0});
+  ball->AddComponent<SphereCollider>()->radius = 1.f;
+  ball->GetComponent<Collider>()->RefreshShape();
+  // At a height of 0.6 the surface of a sphere of radius 1 lies 0.8 in front of its centre. The
+  // tolerances are wider than for boxes, as a curved surface may be found by iteration.
+  ASSERT_TRUE(Cast({0, 0.6f, 0}, {1, 0, 0}));
+  EXPECT_EQ(hit.gameObject(), ball);
+  EXPECT_NEAR(hit.distance, 4.2f, 0.02f);
+  ExpectNear(hit.point, {4.2f, 0.6f, 0}, "point", 0.02f);
+  ExpectNear(hit.normal, {-0.8f, 0.6f, 0}, "normal", 0.05f);
+  EXPECT_FALSE(Cast({0, 1.5f, 0}, {1, 0, 0})) << "passes above the ball";
 }
 
 TEST_F(RaycastTest, HitsMeshAndTerrain) {
@@ -205,10 +257,12 @@
   // The copy is taken while the box exists, so what is tested below is an old record and not the
   // result of a new cast.
   RaycastHit kept = hit;
+  EXPECT_EQ(kept.gameObject(), box) << "the copy names the box while it exists";
   engine.Destroy(box);
   engine.RunFrames(1);  // gone, memory and all
   EXPECT_FALSE(kept);
   EXPECT_EQ(kept.gameObject(), nullptr);
+  EXPECT_EQ(kept.transform(), nullptr);
 }
 
 }  // namespace
@@ -261,6 +315,45 @@
   }
 }
 
+// Cast always passes a length and a mask, so what happens without them is checked by calling each
+// form of Physics::Raycast directly.
+TEST_F(RaycastTest, LeftOutArgumentsMeanAnEndlessRayAndTheDefaultMaskInEveryForm) {
+  GameObject* tower = Box("Tower", {500, 0, 0}, {10, 10, 10});
+  const Ray ray{{0, 0, 0}, {1, 0, 0}};
+  EXPECT_FALSE(Cast(ray.origin, ray.direction)) << "100 units end well before the tower";
+
+  EXPECT_TRUE(Physics::Raycast(engine, ray.origin, ray.direction));
+  ASSERT_TRUE(Physics::Raycast(engine, ray.origin, ray.direction, hit));
+  EXPECT_EQ(hit.gameObject(), tower);
+  RaycastHit byRay;
+  ASSERT_TRUE(Physics::Raycast(engine, ray, byRay));
+  EXPECT_EQ(byRay.gameObject(), tower);
+
+  // Both records still name the tower here, so the misses below also show that they are emptied.
+  tower->SetLayer(Layers::kIgnoreRaycast);
+  EXPECT_FALSE(Physics::Raycast(engine, ray.origin, ray.direction));
+  EXPECT_FALSE(Physics::Raycast(engine, ray.origin, ray.direction, hit));
+  EXPECT_FALSE(hit);
+  EXPECT_FALSE(Physics::Raycast(engine, ray, byRay));
+  EXPECT_FALSE(byRay);
+  // Asked for by its layer the tower is struck again, so it was the mask that left it out.
+  ASSERT_TRUE(Physics::Raycast(engine, ray, byRay, Physics::kInfinity, 1u << Layers::kIgnoreRaycast));
+  EXPECT_EQ(byRay.gameObject(), tower);
+}
+
+TEST_F(RaycastTest, AnEngineWithoutAPhysicsWorldStrikesNothingInAnyForm) {
+  Box("Near", {5, 0, 0}, {1, 1, 1});
+  const Ray ray{{0, 0, 0}, {1, 0, 0}};
+  // The box stands in the fixture's world; the second engine has none to ask.
+  EXPECT_TRUE(Cast(ray.origin, ray.direction));
+  Engine bare;
+  RaycastHit none;
+  EXPECT_FALSE(Physics::Raycast(bare, ray.origin, ray.direction));
+  EXPECT_FALSE(Physics::Raycast(bare, ray.origin, ray.direction, none));
+  EXPECT_FALSE(Physics::Raycast(bare, ray, none));
+  EXPECT_FALSE(none);
+}
+
 // A body whose parts lie on two layers is struck on either, each ray by the part on its own layer.
 TEST_F(RaycastTest, ABodyWithPartsOnTwoLayersIsStruckOnEachByThatLayersPart) {
   GameObject* truck = engine.CreateObject("Truck");
